WhyNotAddable refuses a comma and a control character in a link's texts through two nearly identical checks. Each spells out the same opening of the refusal, and both go through a helper that takes a predicate and applies it to the four texts. Simplify this so that the shared wording and the list of texts each stand once. Verdicts, their order and the refusal sentences must stay exactly as they are.

WhyNotAddable holds two consecutive checks that differ only in what they look for. The first calls AnyField with HasComma, the second calls AnyField with HasControl, and both return a sentence that begins with "a link's path, name, reference and size must not hold". If a text were ever added to NewLink and had to be checked, AnyField and both sentences would have to change together. The function pointer also makes the reader go through three small helpers to learn two simple rules.

Both rules concern single characters, and neither depends on which text the character stands in. I can therefore join path, name, sizeKb and reference into one string and search that. Joining cannot create a comma or a control character, and it cannot hide one, so the boundaries between the texts do not matter. A new helper, ForbiddenIn, does this and returns the end of the sentence: "a comma", "a line break or another control character", or an empty string. WhyNotAddable puts the common opening in front of it. I considered keeping AnyField and only sharing the opening through a constant, but that would leave the two parallel branches and the predicate parameter in place. A loop over a table of predicates and phrases would be more machinery than two rules deserve.

The order of the rules needs care. Today a comma in any text is reported before a control character in any text. With path "a\tb" and name "x,y", the present code returns the comma sentence, although the tab comes first in the path. Checking text by text, or character by character, for both rules at once would turn that into the control character sentence. ForbiddenIn searches the whole joined string for a comma first, so this input still gives "a link's path, name, reference and size must not hold a comma". With sizeKb "12\n" and no comma anywhere, both versions return the sentence that ends in "a line break or another control character".

The other edge cases carry over. A missing reference still counts as an empty text through value_or. The byte test moves unchanged into IsControl, including the cast to unsigned char, so bytes from 0x80 up still pass and UTF-8 names are accepted. An embedded NUL survives the concatenation of std::string values and is still refused as a control character. The joined string costs one small temporary per check, which is negligible here. The rule about "=" stays separate, because it applies to the name alone.

The signature of WhyNotAddable does not change, so the link file command, which calls it for each line without a fault, needs no change. Tests should pin both full sentences, since they are now put together from two parts. They should also cover a link that has a control character in the path and a comma in the name, a comma that stands only in the reference, a link without a reference, and a name with non-ASCII UTF-8 letters.

@@ -14,20 +14,25 @@
 namespace tallyo {
 namespace {
 
-bool HasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
-
-bool HasControl(std::string_view text) {
-  return std::ranges::any_of(text, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // C0 controls and DEL count as control characters; bytes from 0x80 up pass, so UTF-8 text is
-    // accepted.
-    return byte < 0x20 || byte == 0x7F;
-  });
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // C0 controls and DEL count as control characters; bytes from 0x80 up pass, so UTF-8 text is
+  // accepted.
+  return byte < 0x20 || byte == 0x7F;
 }
 
-bool AnyField(const NewLink& link, bool (*has)(std::string_view)) {
-  // A missing reference is checked as an empty text.
-  return has(link.path) || has(link.name) || has(link.sizeKb) || has(link.reference.value_or(""));
+// What one of the link's texts holds and must not, as the end of a sentence; "" where none does.
+std::string ForbiddenIn(const NewLink& link) {
+  // Only single characters are looked for, so the texts can be searched as one. A missing
+  // reference is checked as an empty text.
+  const std::string texts = link.path + link.name + link.sizeKb + link.reference.value_or("");
+  if (texts.find(',') != std::string::npos) {
+    return "a comma";
+  }
+  if (std::ranges::any_of(texts, &IsControl)) {
+    return "a line break or another control character";
+  }
+  return "";
 }
 
 void FillFields(Program& program, const NewLink& link) {
@@ -77,12 +82,9 @@
   if (link.path.empty() || link.name.empty()) {
     return "path and name must not be empty";
   }
-  if (AnyField(link, &HasComma)) {
-    return "a link's path, name, reference and size must not hold a comma";
-  }
-  if (AnyField(link, &HasControl)) {
-    return "a link's path, name, reference and size must not hold a line break or another control "
-           "character";
+  const std::string forbidden = ForbiddenIn(link);
+  if (!forbidden.empty()) {
+    return "a link's path, name, reference and size must not hold " + forbidden;
   }
   if (link.name.find('=') != std::string::npos) {
     return "a link's name must not hold a \"=\"";  // the counters are kept as "name=counter,"
